On Windows, a process that has ended stays openable for as long as another program holds a handle to it, and the process queries do not treat it consistently as gone. The start time is still reported if the process happened to exit with code 259, because that code is taken to mean it is running. The image name lookup and the listing with paths do not check at all whether an openable process has ended. An ended process that can still be opened should have no start time and no image name, and the listing with paths should leave it out. Otherwise process tracking can keep treating a dead PID as a live program.

`process_start_time` already recognises the situation: its comment says that a handle someone still holds keeps an ended process openable. It decides through `GetExitCodeProcess` and takes any exit code other than `STILL_ACTIVE` as ended. That constant is 259, which is also a value a program may legally exit with. For such a process the check passes, `GetProcessTimes` succeeds because the process object still exists, and the creation time is returned as if the process were alive.

The other two places never ask the question. `full_image_path` opens the process and goes straight to `QueryFullProcessImageNameW`, so `image_name` returns the file name from whatever path that call still gives for an ended process. If the call refuses, `image_name` goes on to walk a whole snapshot for a PID that is already known to belong to a dead process. `for_each_process` has the same blind spot: with `ProcessDetail::name_and_path` it opens each PID some time after the snapshot was taken, yet it visits the entry even when the handle shows that the process has ended meanwhile. The interface promises that `image_name` is absent for an exited process and that processes exiting during the enumeration are left out.

Take PID 5120, which exits with code 259 while its parent keeps a handle. Today `exit_code` equals `STILL_ACTIVE`, so `process_start_time(5120)` returns the old creation time. With the new check the exit code alone does not settle it: `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, because an ended process is signalled, and the result is `std::nullopt`. If the same process exits with code 0, the start time is absent both now and afterwards. `image_name(5120)`, however, queries the path today without looking at the exit code, whereas it will return `std::nullopt` before asking for any path.

I want one answer to whether an opened process is running, used by all three queries. That means `full_image_path` should take an open handle instead of a PID, so that the caller can check the handle first. It also lets `image_name` distinguish two cases that a missing path merges today. A process that refuses the handle still needs the snapshot, as the existing comment about protected processes says. A process that opens but has ended needs no further search, because its PID cannot pass to another process while the handle is open.

Another option is the exit time that `GetProcessTimes` already fills into `exited`. Its content is documented as undefined for a process that has not exited, so I would be relying on it being zero. The wait has a defined meaning for a process handle, and with a timeout of 0 it does not block. I keep the exit code test in front of it, so every process that counts as ended today still does, and a failing `GetExitCodeProcess` still yields no start time.

The wait needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Simply adding it to the mask could lose a process whose access rules grant only the limited query. I therefore ask for both rights first and fall back to `PROCESS_QUERY_LIMITED_INFORMATION` alone. On such a handle the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the exit code decides as it does now. The cost is a second `OpenProcess` call for processes that refuse the first one.

In the listing, an entry is skipped only when its process opens and turns out to have ended. A PID that cannot be opened is still visited with its name and without `exe`, which matters for protected processes. `ProcessDetail::name_only` opens no handle, so those listings do not change. Process tracking asks for both the image name and the start time of a PID, so it benefits when the two agree on whether the process is gone.

A test should start a child that exits with code 259, wait for it while keeping its handle open, and expect both `process_start_time` and `image_name` to be absent for its PID. A second child exiting with code 0 should give the same two results. The running test process itself should still report a start time and its own name, and it should appear in the listing with its path.

@@ -26,14 +26,29 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-std::optional<std::string> full_image_path(DWORD pid) {
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::nullopt;
+// The process opened for the queries below; empty when it is gone or refuses them.
+Handle open_process(DWORD pid) {
+  // is_running waits on the handle, which takes SYNCHRONIZE; a process may refuse that right
+  // and still allow the queries.
+  if (Handle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)}) return process;
+  return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// A handle someone still holds keeps an ended process openable; it is gone all the same.
+bool is_running(HANDLE process) {
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code) || exit_code != STILL_ACTIVE) return false;
+  // A process may also exit with the value of STILL_ACTIVE; only an ended one is signalled.
+  // Without SYNCHRONIZE the wait fails and the exit code has to do.
+  return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+std::optional<std::string> full_image_path(HANDLE process) {
   // Paths may exceed MAX_PATH; grow up to the longest path Windows allows.
   for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
     std::wstring buffer(capacity, L'\0');
     DWORD size = capacity;
-    if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size))
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
       return utf8_from_wide(std::wstring_view(buffer.data(), size));
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   }
@@ -116,7 +131,13 @@
       ProcessEntry entry;
       entry.pid = snapshot_entry.th32ProcessID;
       entry.name = snapshot_name(snapshot_entry);
-      if (detail == ProcessDetail::name_and_path) entry.exe = full_image_path(entry.pid);
+      if (detail == ProcessDetail::name_and_path) {
+        if (const Handle process = open_process(entry.pid)) {
+          // Ended since the snapshot was taken.
+          if (!is_running(process.get())) return true;
+          entry.exe = full_image_path(process.get());
+        }
+      }
       visit(entry);
       return true;
     });
@@ -124,9 +145,12 @@
 
   std::optional<std::string> image_name(std::uint32_t pid) override {
     if (pid == 0) return std::nullopt;
-    if (auto path = full_image_path(pid)) {
-      const auto separator = path->find_last_of("\\/");
-      return separator == std::string::npos ? *path : path->substr(separator + 1);
+    if (const Handle process = open_process(pid)) {
+      if (!is_running(process.get())) return std::nullopt;
+      if (auto path = full_image_path(process.get())) {
+        const auto separator = path->find_last_of("\\/");
+        return separator == std::string::npos ? *path : path->substr(separator + 1);
+      }
     }
     // Protected processes refuse the handle but still show in a snapshot.
     std::optional<std::string> name;
@@ -152,11 +176,8 @@
 
   std::optional<std::uint64_t> process_start_time(std::uint32_t pid) override {
     if (pid == 0) return std::nullopt;
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return std::nullopt;
-    // A handle someone still holds keeps an ended process openable; it is gone all the same.
-    DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE) return std::nullopt;
+    const Handle process = open_process(pid);
+    if (!process || !is_running(process.get())) return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
     return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
